The agreement test compares the engine with the literal reference on isolated random positions. Each one is searched, a column is chosen, and that column is then thrown away. A real game plays the chosen column and searches again on the same board, with the other player to move. State that goes wrong only across moves would go unnoticed. Let a suite ask for a number of chosen moves to be played on both boards, comparing after each until a four or a full board ends the game. Existing suites must keep their positions and checks.

Today each random position gets one round of comparison. `Search` runs on both boards, value and candidates are compared, and then the two `ChooseMove` results are compared inside a single `EXPECT_EQ`. The chosen column never leaves that expectation, so nothing is ever played, and `player` is a constant for the whole position.

That differs from how the engine is used in a game, where one board lives through many searches with real drops in between. The engine's `Board` keeps column heights, bitboards, window counts and a running score beside the cells, while the reference board is only an array of cells. If a search returned with the cells right but one of those derived values wrong, the existing `ChooseMove` call on the same board would have some chance of exposing it. A further drop and another search give it many more chances, and that sequence is missing.

So I want a per-suite count of moves to play, `movesPlayed`, placed last in `Suite` with a default of 0. The suites that already exist do not mention it and therefore stay at 0. For them the loop leaves right after the first comparison, so they make the same `Search` and `ChooseMove` calls as now. The only difference is one more trace line if something fails.

The alternative is to play on in every suite. I reject it because it multiplies the cost of suites that are already large or deep, such as the 800 positions at depth 4. It would also go wrong for the suite whose players are 3, -1 and 7. The player's number becomes the disc code when a move is played, and those numbers are not colours. An option keeps such suites as they are, and the comment on the field says that a suite using it should cycle colours only.

The views and the two snapshot vectors can stay declared outside the loop over moves. The recorded calls and boards then accumulate over the whole game, and the two comparisons after the loop cover all of it at once. I like this better than fresh views for every move, because calls made between two searches are compared as well, and the existing lines for the hooks need no change.

Between searches I drop the chosen disc on both boards and compare what the two `DropPiece` functions return. Then I ask both versions of `OtherPlayer` for the next player and compare those too. `OtherPlayer` announces its answer through the view's status line, so the `onCall` hook takes a snapshot just after the drop. The played disc is therefore part of the compared boards even when no further search follows.

There are four reasons to stop. The first is that the requested number of moves is reached. The second is `kNoMove`, which means that no column accepts a disc. The third is a recorded failure: once the implementations disagree, playing on would only produce follow-up mismatches that hide the first one. The fourth applies after a drop: if the suite does not allow fours and `Fours()` is above 0, the game is over. A suite that allows fours carries on past one, which matches what its flag already says about positions.

Take the first position of a suite with depth 3, players 1 and 2, and eight moves to play. With the present lines, player 1 is searched once, one column is compared, and the position is finished. With the new lines, the same comparison happens at move 0, then the column is played with disc 1 and player 2 is searched on the resulting board. If neither a four nor a full board intervenes, there are nine rounds of comparison, and player 1 is to move again in the last one.

Now take a position with 46 discs and three free cells, in a suite that allows up to 14 moves. Today it is searched once with three cells free. In the new loop, provided no four appears, three moves fill the 49 cells, and the fourth round compares both implementations on a full board that was reached by play. Both should return `kNoMove` there, which is -1, and the loop ends well before 14. This is why I want a second suite that starts between 36 and 46 discs, next to one that starts between 0 and 20.

The order of the suites matters, because all positions come from one `std::mt19937` seeded with 11. A suite placed in the middle would shift the random numbers for everything after it and silently change those positions. The two new suites therefore go at the end of the table, with a comment giving the reason. That makes the remark about the last suite mixing in 3, -1 and 7 false, so it has to say that one suite does so.

A failure deep in a game also needs to be located. The existing trace gives depth and position index, and a nested trace with the number of moves played tells which round disagreed. The chosen column now needs a variable of its own, of type `std::int16_t`, so I include `<cstdint>` directly. The costs stay modest: 60 positions at depth 3 with at most nine rounds each, and 40 at depth 2 with at most fifteen.

@@ -1,13 +1,15 @@
 /*
  * Compares the engine's Search and ChooseMove with a slow literal reference on random positions.
  * Suites set how many positions to make, the search depth, the disc range, whether fours may
- * stand, the share of neutral discs and the players to cycle. Both implementations start from the
+ * stand, the share of neutral discs, the players to cycle and how many of the chosen moves are
+ * played on both boards and searched again. Both implementations start from the
  * same cells. Each view's onCall hook snapshots its own board at every call. So a difference in
  * value, candidates, chosen column, call sequence or any intermediate board fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -30,9 +32,13 @@
     // When false, a drop that creates a four is taken back again.
     bool foursAllowed;
     unsigned neutralPercent;      // discs of neither colour
-    // Cycled by position index; the last suite mixes in 3, -1 and 7, which are not colours, so
-    // both implementations are compared on those too.
-    std::vector<Player> players;  // to move, taken in turn
+    // Cycled by position index; one suite mixes in 3, -1 and 7, which are not colours, so both
+    // implementations are compared on those too.
+    std::vector<Player> players;  // to move first, taken in turn
+    // At most this many chosen columns are played on both boards, the players alternating, and the
+    // position after each is compared again. The player's number is the disc dropped, so a suite
+    // that sets this cycles colours only.
+    int movesPlayed = 0;
 };
 
 // A random position of the suite, from `random`.
@@ -57,14 +63,19 @@
     return board;
 }
 
-// Random positions from fixed seeds, searched at one depth: every score, choice and view call
-// matches the literal reference, and so does the board at every call, the last one included.
+// Random positions from fixed seeds, searched at one depth, and in some suites the positions that
+// follow when the chosen columns are played: every score, choice and view call matches the literal
+// reference, and so does the board at every call, the last one included.
 TEST(Agreement, everyScoreChoiceAndViewCallMatchesTheLiteralReference) {
     const std::vector<Suite> suites = {
         {1500, 2, 0, 49, false, 0, {1, 2}}, {700, 3, 0, 49, false, 0, {1, 2}},
         {120, 4, 0, 30, false, 0, {1, 2}},  {16, 5, 0, 24, false, 0, {1, 2}},
         {800, 4, 38, 49, false, 0, {1, 2}}, {600, 3, 10, 49, true, 0, {1, 2}},
-        {400, 4, 5, 49, false, 20, {1, 2}}, {200, 1, 0, 40, true, 10, {3, -1, 7, 2}}};
+        {400, 4, 5, 49, false, 20, {1, 2}}, {200, 1, 0, 40, true, 10, {3, -1, 7, 2}},
+        // Games played on from an early position, and from a late one until the board may be full.
+        // They come last because all suites draw from one generator: placed earlier, they would
+        // change the positions of the suites after them.
+        {60, 3, 0, 20, false, 0, {1, 2}, 8}, {40, 2, 36, 46, false, 0, {1, 2}, 14}};
     // A fixed seed makes every suite's positions the same on each run.
     std::mt19937 random(11);
     for (const Suite& suite : suites) {
@@ -82,16 +93,33 @@
             // the same intermediate boards.
             fastView.onCall = [&](const std::string&) { fastBoards.push_back(fast.Cells()); };
             slowView.onCall = [&](const std::string&) { slowBoards.push_back(slow.cells); };
-            const Player player = suite.players[i % suite.players.size()];
-            const SearchResult found = Search(fast, fastView, suite.depth, player, true);
-            const SearchResult expected =
-                reference::Search(slow, slowView, suite.depth, player, true);
-            EXPECT_EQ(found.value, expected.value);
-            EXPECT_EQ(found.candidates, expected.candidates);
-            // ChooseMove runs on the board Search already used, so any state Search left behind
-            // would show here.
-            EXPECT_EQ(ChooseMove(fast, fastView, suite.depth, player),
-                      reference::ChooseMove(slow, slowView, suite.depth, player));
+            Player player = suite.players[i % suite.players.size()];
+            // Move 0 compares the random position itself, each later one the position reached by
+            // playing the column chosen before it.
+            for (int move = 0;; ++move) {
+                SCOPED_TRACE(::testing::Message() << "moves played: " << move);
+                const SearchResult found = Search(fast, fastView, suite.depth, player, true);
+                const SearchResult expected =
+                    reference::Search(slow, slowView, suite.depth, player, true);
+                EXPECT_EQ(found.value, expected.value);
+                EXPECT_EQ(found.candidates, expected.candidates);
+                // ChooseMove runs on the board Search already used, so any state Search left
+                // behind would show here.
+                const std::int16_t column = ChooseMove(fast, fastView, suite.depth, player);
+                EXPECT_EQ(column, reference::ChooseMove(slow, slowView, suite.depth, player));
+                // After a mismatch, playing on would only bury the first difference.
+                if (move == suite.movesPlayed || column == kNoMove || HasFailure())
+                    break;
+                EXPECT_EQ(DropPiece(fast, column, player),
+                          reference::DropPiece(slow, column, player));
+                // OtherPlayer calls the view, so the hooks also snapshot the disc just played.
+                const Player next = OtherPlayer(player, fastView);
+                EXPECT_EQ(next, reference::OtherPlayer(player, slowView));
+                player = next;
+                // A four ends the game unless the suite lets fours stand.
+                if (!suite.foursAllowed && fast.Fours() > 0)
+                    break;
+            }
             EXPECT_TRUE(fastView.calls == slowView.calls);
             EXPECT_TRUE(fastBoards == slowBoards);
         }
